The ShortEntry test is meant to show that the word conversion agrees with the character by character one, but it proves less than it claims. Its counted items tie their length to their first codes, so entries such as "9" and "-9" are never spelt there, and an item that the word conversion declines is skipped unexamined. Tests should pin down which items it takes, up to the seven-character limit, where the end or the readable characters cut it off, and what ReadNumber yields around that limit. The table's comment should state the limit correctly.

The ShortEntry test feeds items to ConvertShortEntry and, for each one it takes, compares the value with ConvertNumber. That is a sound idea, but two things weaken it: the set of items is narrower than its comment suggests, and the test has no opinion about the items that are declined.

I start with the items. The length of a counted item is 1 + n % 4, and its characters are the digits of the same n in base codes.size(), which is 18. The first two characters therefore depend on n modulo 324, and since 324 is a multiple of 4, they also fix n % 4 and with it the length. The comment reads as if the counter went through the short items, but each pair of leading codes only ever appears at one length.

Two examples show the effect. The code '9' has index 1, so an item starting with it needs an odd n, while a one-character item needs n to be a multiple of 4; "9" alone is never spelt. For "-9" the indices are 6 and 1, so n is 24 modulo 324, n % 4 is 0, and the item is cut down to "-". ConvertShortEntry declines that and the loop moves on. The random items can still begin with "-9" and a blank, but only by luck.

The random items have the opposite problem. They draw five to ten codes uniformly, and well-formed long entries are rare among those. A "$" followed by six hexadecimal digits starts about one in thirteen thousand of the items that have at least seven characters, and it only counts if a blank or the end of the item comes next. The longest entries that the word can hold are thus hardly exercised, although that is where an error in the shifts would most likely sit.

Then there is the line that continues when entry.length is 0. If the conversion began to decline every signed hexadecimal entry, the test would skip them all, and only the count of more than 5000 taken items could object. ReadNumber would go on giving correct values, because it falls back to ReadNumberAcrossLines, so the table would not notice either. The fast path would be lost in silence.

To close that gap the test needs its own statement of what a short entry is. I write it as ShortLength, which cuts the text at the first code of 32 or below, passes over an optional sign and an optional "$", and requires at least one digit, only digits of the base, and at most seven characters altogether. It uses string searches and no word arithmetic, so it is unlikely to share a mistake with the code it checks. Each item's entry.length must then equal it, which covers wrong refusals as well as wrong acceptances.

I considered deriving the expectation from ConvertNumber instead, since the test already calls it. That does not work directly: ConvertNumber is given a length and knows nothing of where the item ends or of the seven-character limit, so the test would still have to find both for itself. The existing comparison of values stays as it is and does the job it is good at.

For the counted items I replace the shared counter by a numbering in which all items of one character come first, then all of two, and so on up to four. With this, number 47 spells "-9": 46 % 20 is 6, which picks '-', 46 / 20 is 2, and one less than that picks '9'. The conversion then has to report length 2, and its value has to match the long way's -9. Number 2 spells "9" in the same manner.

The base is 20 there because I add two codes, 31 and '!'. The present codes are chosen on either side of the boundaries of the syntax, yet the boundary at blank has only the blank itself. Code 31 must end an item just as a blank does, and '!', which is 33, must not. All items of one to four codes come to 168420, close to the 160000 that are counted today, so the cost hardly changes.

The 140000 uniform random items remain, since they reach odd mixtures that nothing else does. Alternating with them come as many items built as entries: perhaps a sign, perhaps a "$", then digits of the base up to five to ten characters, and half the time one character replaced by a random code. About half of them stay intact and half of the lengths are seven or less, so roughly 35000 are taken from this group alone. That allows the lower bound on the number taken to rise from 5000 to 30000 with room to spare.

ConvertShortEntry also has two limits that this loop cannot test, because it always passes an end beyond the line end and sixteen readable characters. The code that ends the item must lie before end, and fewer than eight readable characters rule out the load. A separate test takes five entries of one to seven characters. It expects a refusal when end falls right behind the item, the full length when end is one further with eight characters readable, and a refusal again when only seven are readable.

The table of entries needs a small correction as well. Its comment says that up to seven digits are converted as one word, but the limit applies to characters, with the sign and the "$" included. The entry "-9999999" below the comment has seven digits and eight characters, so ConvertShortEntry declines it. I reword the comment accordingly.

Around that limit the table has "1234567" but no seven-character entry with a prefix. I add "-999999" and "+999999", and in hexadecimal "$ABCDEF", "-$FFFFF" and "+$fffff", with "-$abcdef" as the eight-character neighbour. "-$FFFFF" must yield -1048575 and leave INOUTRES at 0. The names of the cases are built from the entries and must not collide; these become names such as Minus6x9 and MinusHex5xF, which differ from those of the neighbouring entries.

Nothing in the conversion itself has to change, because its conditions already give these results: the prefix and the digits together must stay below eight characters, and the code after them must be at most blank. The one new header is string_view, for the digit sets and the codes. When a check fails, the item is printed next to the two lengths, so the entry at fault should be plain from the message.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "channel/convert_number.h"
 #include "channel/read.h"
@@ -34,7 +35,10 @@
     {"007", 7, 0},
     {"2147483647", 2147483647, 0},
     {"-2147483647", -2147483647, 0},
-    // Up to seven digits are converted as one word; more go the long way.
+    // Up to seven characters, a sign and a "$" among them, are converted as
+    // one word; more go the long way.
+    {"-999999", -999999, 0},
+    {"+999999", 999999, 0},
     {"1234567", 1234567, 0},
     {"-9999999", -9999999, 0},
     {"12345678", 12345678, 0},
@@ -47,6 +51,10 @@
     {std::string(121, ' ') + "12345", 12345, 0},
     {std::string(118, ' ') + "-$7FFF", -32767, 0},
     {std::string(119, ' ') + "-$7FF", -2047, 0},
+    {"$ABCDEF", 0xABCDEF, 0},
+    {"-$FFFFF", -0xFFFFF, 0},
+    {"+$fffff", 0xFFFFF, 0},
+    {"-$abcdef", -0xABCDEF, 0},
     {"$abcdef0", 0xABCDEF0, 0},
     {"-$7fFf", -32767, 0},
     {"$1g", 0, 106},
@@ -133,25 +141,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntrySyntax, ::testing::ValuesIn(kEntries), EntryName);
 
-// Items of one to four characters spelt from the digits of a counter, and
-// random longer ones, from codes at and either side of each boundary of the
-// entry syntax: where the word conversion takes an item, the character by
-// character one gives the same.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+
+// Codes at and either side of each boundary of the entry syntax.
+constexpr std::string_view kCodes = "09/:$+-aAfFgG@`\xc1\xe6 \x1f!";
+
+// The length of the short entry that begins `text`, told character by
+// character; 0 when the item there is of another kind.
+int ShortLength(const std::string& text) {
+  const auto ends_item = [](unsigned char c) { return c <= ' '; };
+  const std::string item(text.begin(), std::find_if(text.begin(), text.end(), ends_item));
+  std::size_t at = !item.empty() && (item[0] == '-' || item[0] == '+') ? 1 : 0;
+  const bool hexadecimal = item.substr(at, 1) == "$";
+  if (hexadecimal) ++at;
+  if (at == item.size() || item.size() > 7) return 0;
+  const std::string_view digits = hexadecimal ? kHexadecimalDigits : kDecimalDigits;
+  return item.find_first_not_of(digits, at) == std::string::npos ? static_cast<int>(item.size()) : 0;
+}
+
+// The nth item, from 1 on, of all those spelt from the codes: first the
+// items of one character, then those of two, and so on.
+std::string CountedItem(int n) {
+  std::string item;
+  for (std::size_t k = static_cast<std::size_t>(n); k > 0; k /= kCodes.size()) {
+    --k;
+    item += kCodes[k % kCodes.size()];
+  }
+  return item;
+}
+
+// Five to ten of the codes, in any order.
+std::string RandomCodes(std::mt19937& random) {
+  std::string item(5 + random() % 6, ' ');
+  for (char& c : item) c = kCodes[random() % kCodes.size()];
+  return item;
+}
+
+// An entry of five to ten characters, half the time with one of them
+// replaced by one of the codes.
+std::string RandomEntry(std::mt19937& random) {
+  const std::size_t length = 5 + random() % 6;
+  std::string entry;
+  if (random() % 2 == 0) entry += random() % 2 == 0 ? '-' : '+';
+  const bool hexadecimal = random() % 2 == 0;
+  if (hexadecimal) entry += '$';
+  const std::string_view digits = hexadecimal ? kHexadecimalDigits : kDecimalDigits;
+  while (entry.size() < length) entry += digits[random() % digits.size()];
+  if (random() % 2 == 0) entry[random() % length] = kCodes[random() % kCodes.size()];
+  return entry;
+}
+
+// Every item of one to four of the codes, then random longer ones: the word
+// conversion takes the short entries and no other item, and where it takes
+// one, the character by character conversion gives the same.
 TEST(ShortEntry, TakesWhatTheLongWayTakesAlike) {
-  const std::string codes = "09/:$+-aAfFgG@`\xc1\xe6 ";
-  constexpr int kCounted = 160000;
+  constexpr int kCodeCount = static_cast<int>(kCodes.size());
+  constexpr int kCounted = kCodeCount * (1 + kCodeCount * (1 + kCodeCount * (1 + kCodeCount)));
   std::mt19937 random(16);
   int taken = 0;
-  for (int n = 0; n < 300000; ++n) {
-    std::string item;
-    const int length = n < kCounted ? 1 + n % 4 : 5 + static_cast<int>(random() % 6);
-    for (int i = 0, k = n; i < length; ++i, k /= static_cast<int>(codes.size())) {
-      item += codes[n < kCounted ? static_cast<std::size_t>(k) % codes.size() : random() % codes.size()];
-    }
+  for (int n = 0; n < kCounted + 280000; ++n) {
+    const std::string item = n < kCounted ? CountedItem(n + 1) : n % 2 == 0 ? RandomCodes(random) : RandomEntry(random);
     channel::Char line[16] = {};
     std::copy(item.begin(), item.end(), line);
     line[item.size()] = '\r';
     const channel::ShortEntry entry = channel::ConvertShortEntry(line, line + item.size() + 2, sizeof line);
+    ASSERT_EQ(ShortLength(item), entry.length) << item;
     if (entry.length == 0) continue;
     ++taken;
     ASSERT_LE(line[entry.length], ' ') << item;
@@ -159,7 +214,22 @@
     ASSERT_TRUE(long_way.ok && long_way.leftover == 0) << item;
     ASSERT_EQ(long_way.value, entry.value) << item;
   }
-  EXPECT_GT(taken, 5000);
+  EXPECT_GT(taken, 30000);
+}
+
+// The code that ends the item must lie before `end`, and eight characters
+// must be readable; otherwise the item is left to the long way.
+TEST(ShortEntry, DeclinesWhatIsCutOff) {
+  for (const char* typed : {"5", "-42", "$1F", "-$12aB", "1234567"}) {
+    const std::string item = typed;
+    channel::Char line[16] = {};
+    std::copy(item.begin(), item.end(), line);
+    line[item.size()] = '\r';
+    const channel::Char* const item_end = line + item.size();
+    EXPECT_EQ(0, channel::ConvertShortEntry(line, item_end, 8).length) << item;
+    EXPECT_EQ(static_cast<int>(item.size()), channel::ConvertShortEntry(line, item_end + 1, 8).length) << item;
+    EXPECT_EQ(0, channel::ConvertShortEntry(line, item_end + 1, 7).length) << item;
+  }
 }
 
 }  // namespace
